When an expected dialog in the wizard road test is not in the state the test assumes, the failure is not reported cleanly. If the browser's OK button is disabled, or another kind of dialog opens, the answer returns with the modal dialog still open and the test hangs. If a button, check box or combo box is missing from the dialog, the test dereferences a null pointer. A missing or disabled control should be recorded as an ordinary test failure that names it, and the dialog should close so that the test can finish. The passing road must stay as it is.

The road test drives several modal dialogs through answers queued on ModalAnswerer. Each answer runs while a dialog is modal, so the call that opened the dialog, such as Click("btnAddFile"), cannot return until that dialog closes. Closing the dialog is therefore part of every answer's job, also when one of its checks fails. The present answers that press a button do this only when that button is there and enabled.

The browser answer shows the first fault. It uses ASSERT_NE on the cast and ASSERT_TRUE on ok->isEnabled(), and a failed ASSERT macro only returns from the enclosing function, which here is the lambda. Suppose btnOk is disabled because the tree did not reach the sample folder. The assertion records a failure and the lambda returns, but the browser stays open and its event loop keeps running. ModalAnswerer probably does not answer the same dialog twice, so the test waits until something outside kills it, and the recorded failure is easily lost behind a timeout.

The second fault is in the copy, clash and move answers. They pass the result of findChild straight on, either by dereferencing it for setChecked and setCurrentIndex or by handing it to QTest::mouseClick. The copy answer does compare objectName with "QRBCopyMoveForm", but EXPECT_EQ does not stop the lambda. If a FileExistForm opens at that point, findChild<QCheckBox*>("chbSaveStructure") most likely gives null, and setChecked is called on a null pointer. The process then probably crashes, and the remaining tests in the same process are lost with it. A button that exists but is disabled gives the hang again, because the click has no effect.

I put the remedy into two small helpers next to the other free functions. DialogPart finds a named child and records a failure with the dialog's object name and the part's name when there is none. PressOrClose uses it for a QPushButton: it clicks the button when the button exists and is enabled, and otherwise calls reject() on the dialog. With the same FileExistForm in place of the copy dialog, the output now says that FileExistForm has no chbSaveStructure and, if btnOk is missing too, that it has no btnOk. The dialog is then rejected and the opening call returns. With the disabled btnOk in the browser, the output says that btnOk is disabled, and the browser closes.

Turning more checks into ASSERT macros would be shorter, but it would replace the crash with the hang, since leaving the lambda early is exactly what keeps the dialog open. ModalAnswerer::Click is also no substitute: the copy and move answers have to set other controls before they press OK, and the browser answer has to select a folder first. Closing abandoned dialogs inside ModalAnswerer would affect other tests that use it, and the road test can solve this on its own.

The browser answer needs one extra step, because the dialog may not be a TQRBBrowserForm at all. In that case there is no frame to work with, so the answer rejects the dialog first and then lets ASSERT_NE record the failure and return. For the check box and the combo box, a missing control is recorded and the answer still goes on to the button. The copy or move may then run with the wrong options, but the test has already failed by that time, and the goal is only that it reaches its end.

A rejected dialog can leave later answers in the queue, for example the clash answers after a copy dialog that was closed early. Those answers may then meet the wrong dialog, but the clash answers go through PressOrClose as well, so each mismatch they meet is reported and closed in turn. The existing checks that answers.Left() is zero still catch a leftover answer.

No check is dropped: the enabled check on the browser's btnOk moves into PressOrClose and now applies to the copy, clash and move buttons too. On the passing road those buttons have to be enabled already, because a click on a disabled button would not close the dialog. The same controls are set and clicked in the same order, so the existing road test pins the normal behaviour, and I see no need for a separate case that breaks a dialog on purpose.

@@ -87,6 +87,27 @@
     return codes;
 }
 
+// A part of an open dialog by its object name; null, with the test failed, when
+// the dialog has no such part.
+template <class T>
+T* DialogPart(QDialog* dialog, const char* name) {
+    T* part = dialog->findChild<T*>(name);
+    EXPECT_NE(part, nullptr) << dialog->objectName().toStdString() << " has no " << name;
+    return part;
+}
+
+// Presses a button of an open modal dialog. A missing or disabled button fails
+// the test, and the dialog is closed all the same: left open, it would keep the
+// test in the dialog's event loop for good.
+void PressOrClose(QDialog* dialog, const char* name) {
+    auto* button = DialogPart<QPushButton>(dialog, name);
+    EXPECT_TRUE(button == nullptr || button->isEnabled()) << name << " is disabled";
+    if (button != nullptr && button->isEnabled())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog->reject();
+}
+
 void CopyTree(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -154,15 +175,14 @@
     ModalAnswerer answers;
     answers.Add([this](QDialog* dialog) {
         auto* browser = dynamic_cast<TQRBBrowserForm*>(dialog);
+        if (browser == nullptr) dialog->reject();  // the assertion leaves only this answer
         ASSERT_NE(browser, nullptr);
         TShellTreeView* tree = browser->Frame()->ShellTree();
         EXPECT_TRUE(tree->SetPath(Docs()));
         tree->window()->activateWindow();
         tree->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        auto* ok = browser->findChild<QPushButton*>("btnOk");
-        ASSERT_TRUE(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PressOrClose(browser, "btnOk");
     });
     Click("btnAddFile");
     ASSERT_EQ(answers.Left(), 0u);
@@ -236,8 +256,8 @@
     SetZq("DirDone", out);
     answers.Add([](QDialog* d) {
         EXPECT_EQ(d->objectName().toStdString(), "QRBCopyMoveForm");
-        d->findChild<QCheckBox*>("chbSaveStructure")->setChecked(true);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        if (auto* keep = DialogPart<QCheckBox>(d, "chbSaveStructure")) keep->setChecked(true);
+        PressOrClose(d, "btnOk");
     });
     boxes.clear();
     Trigger("actSaveSuccess");
@@ -259,12 +279,12 @@
     TempFolder::WriteFile(clashed, "old");
     const std::string other = tmp.Path() + "/other";
     auto answerCopy = [&] {
-        answers.Add([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton); });
+        answers.Add([](QDialog* d) { PressOrClose(d, "btnOk"); });
     };
     auto answerClash = [&](const char* button) {
         answers.Add([button](QDialog* d) {
             EXPECT_EQ(d->objectName().toStdString(), "FileExistForm");
-            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+            PressOrClose(d, button);
         });
     };
     answerCopy();
@@ -300,9 +320,9 @@
     const std::string moved = tmp.Path() + "/not_authentic";
     SetZq("DirError", moved);
     answers.Add([](QDialog* d) {
-        d->findChild<QComboBox*>("cbAction")->setCurrentIndex(1);
-        d->findChild<QCheckBox*>("chbSaveStructure")->setChecked(true);
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        if (auto* action = DialogPart<QComboBox>(d, "cbAction")) action->setCurrentIndex(1);
+        if (auto* keep = DialogPart<QCheckBox>(d, "chbSaveStructure")) keep->setChecked(true);
+        PressOrClose(d, "btnOk");
     });
     boxes.clear();
     Trigger("actSaveError");
